The stored-name test in SceneLoader_test.cpp runs four bad values through one engine, whose log keeps growing. "Nothing stored" and "empty string" expect the same message, so the log check for the empty string is already satisfied by the earlier case and would pass if the loader said nothing. Each bad value should be judged only on what its own run logs and loads. The tests for the stored level and for the start scene should also confirm that the loader asks for exactly one load, of the expected scene. Game behaviour stays as it is.

The weak spot is the table-driven test over bad stored names. It loops over four entries, and every pass uses the fixture's single `game`. Each pass sets or deletes "SceneName", loads "LoadScene", steps one frame and then asks whether `game.log()` contains the expected line. Nothing in the loop empties the log or notes where it stood, so `contains` looks at everything logged since the test began.

That matters because the first two entries expect the identical text, `SceneLoader: no scene "" in the scene list; going to the main menu`. In the first pass nothing is stored and the loader logs that line. In the second pass an empty string is stored and the test looks for the same line, which is already there from the first pass. If the loader went silent for a stored empty string, the log check would still be true. The entries for "Nowhere" and "../scenes/Level" do not have this problem, because their messages are unique in the table.

The check on `scenes().requests()` has a milder form of the same fault. It runs once, after the loop, and compares the whole history with four copies of "MainMenu". A surplus or missing load does show up there, but the failure does not say which stored value caused it, because the comparison sits outside the `SCOPED_TRACE` of the loop.

Reordering the table does not help, since two entries share one message and whichever comes second is covered by the other. Comparing the log before and after each pass would need a count or a way to clear it, and I would have to check whether `Log` offers either. The simplest isolation is the one GoogleTest already provides: it constructs a new fixture object for every `TEST_F`, and the fixture owns its `TestEngine`. One test per stored value therefore gives each value a new log, new preferences and an empty request history. A value-parameterized suite would isolate them equally well, but for four cases it adds a parameter type and an instantiation, and the cases lose their plain names.

The steps common to the four tests go into a fixture method, `expectMainMenuBecause`, which takes the expected message. Before it loads anything it asserts that the message is not in the log yet. That states the isolation as a check: if someone later calls the method twice in one test with the same message, it fails instead of passing on old evidence. It then loads "LoadScene", steps one frame as the loop does today, and expects the message, the main menu as the active scene, and a request history of exactly one "MainMenu".

Take the stored empty string under a loader that wrongly logs nothing for it but still goes to the main menu. With the present lines, `contains` returns true because of the first pass, `inScene("MainMenu")` is true, and the final history is four times "MainMenu", so the test passes. With the new lines the log starts without the message, the load adds nothing, and `EXPECT_TRUE(game.log().contains(logged))` fails in a test named after the empty value. With the loader as it stands, the message appears and the test passes.

The other two tests have a related gap in what they say about loads. The stored-level test checks that "Level" is active at the end, and the start-scene test checks that "MainMenu" is. Neither looks at the request history. `Scenes` holds back a load asked for while another is in progress, so a loader that asks for its scene and then for something more would still be in the right scene when these tests look. With "Level" stored, such a loader could leave a history of "Level", "MainMenu" and pass today; comparing the history with a single "Level" catches it. The start scene gets the same comparison with a single "MainMenu". Scenes opened through `Engine::loadScene` do not enter this history, as the present total of four already implies, so one entry is the right expectation.

For the case with nothing stored, the loop calls `deleteKey` first, because earlier passes could have left a value. With a new engine per test that call has no purpose, but the premise still deserves a check, since an empty stored name produces the same message. The test therefore expects `prefs().has("SceneName")` to be false before it loads.

One thing does go away: four visits to the loading scene in a row within one engine. The present test asserts nothing about that sequence beyond the total number of loads, which the single-entry histories now cover case by case. The four messages stay spelled out in full, so the expected text is unchanged. The new method and the comparisons name `std::string` and `std::vector`, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/SceneLoader.h"
 #include "platform/ads.h"
@@ -29,6 +31,17 @@
         return fills;
     }
 
+    // Opens the loading scene on what the test has stored: it logs `logged` and asks for one load,
+    // the main menu's. The log keeps every line of the run, so the line must not be there before.
+    void expectMainMenuBecause(const char* logged) {
+        EXPECT_FALSE(game.log().contains(logged));
+        game.engine().loadScene("LoadScene");
+        game.step(1);
+        EXPECT_TRUE(game.log().contains(logged));
+        EXPECT_TRUE(inScene("MainMenu"));
+        EXPECT_EQ(scenes().requests(), std::vector<std::string>{"MainMenu"});
+    }
+
     TestEngine game;
 };
 
@@ -40,6 +53,7 @@
 
     const std::vector<float> fills = barUntilSwitched();
     EXPECT_TRUE(inScene("Level"));
+    EXPECT_EQ(scenes().requests(), std::vector<std::string>{"Level"});
     EXPECT_EQ(game.engine().ads().count("app-open load"), 1);
     ASSERT_GE(fills.size(), 3u);
     EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
@@ -54,30 +68,30 @@
     game.engine().loadScene("Start");
     EXPECT_EQ(game.component<SceneLoader>("SceneLoader").sceneName, "MainMenu");
     for (int i = 0; i < 1000 && inScene("Start"); ++i) game.step(1);
+    EXPECT_EQ(scenes().requests(), std::vector<std::string>{"MainMenu"});
     EXPECT_TRUE(inScene("MainMenu"));
 }
 
 // The stored name is outside input: what is not a listed scene goes to the main menu.
+// Each case has its own test, and so its own log: the first two log the same line.
+TEST_F(SceneLoaderTest, NoStoredNameGoesToTheMainMenu) {
+    EXPECT_FALSE(game.engine().prefs().has("SceneName"));
+    expectMainMenuBecause("SceneLoader: no scene \"\" in the scene list; going to the main menu");
+}
+
+TEST_F(SceneLoaderTest, AnEmptyStoredNameGoesToTheMainMenu) {
+    game.engine().prefs().setString("SceneName", "");
+    expectMainMenuBecause("SceneLoader: no scene \"\" in the scene list; going to the main menu");
+}
+
 TEST_F(SceneLoaderTest, AStoredNameThatIsNoListedSceneGoesToTheMainMenu) {
-    const struct {
-        const char* stored;  // nullptr: nothing stored
-        const char* logged;
-    } cases[] = {
-        {nullptr, "SceneLoader: no scene \"\" in the scene list; going to the main menu"},
-        {"", "SceneLoader: no scene \"\" in the scene list; going to the main menu"},
-        {"Nowhere", "SceneLoader: no scene \"Nowhere\" in the scene list; going to the main menu"},
-        {"../scenes/Level", "SceneLoader: no scene \"../scenes/Level\" in the scene list; going to the main menu"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "(nothing stored)");
-        game.engine().prefs().deleteKey("SceneName");
-        if (c.stored) game.engine().prefs().setString("SceneName", c.stored);
-        game.engine().loadScene("LoadScene");
-        game.step(1);
-        EXPECT_TRUE(game.log().contains(c.logged));
-        EXPECT_TRUE(inScene("MainMenu"));
-    }
-    EXPECT_EQ(scenes().requests(), (std::vector<std::string>(4, "MainMenu")));
+    game.engine().prefs().setString("SceneName", "Nowhere");
+    expectMainMenuBecause("SceneLoader: no scene \"Nowhere\" in the scene list; going to the main menu");
+}
+
+TEST_F(SceneLoaderTest, AStoredPathGoesToTheMainMenu) {
+    game.engine().prefs().setString("SceneName", "../scenes/Level");
+    expectMainMenuBecause("SceneLoader: no scene \"../scenes/Level\" in the scene list; going to the main menu");
 }
 
 }  // namespace
